The tests for `Quote` and `EscapeControls` check chosen examples, so a slip at a boundary between them could pass unnoticed. Extend them to pin down:

- what each of the 256 possible bytes gives when it stands alone
- the code points U+0080 to U+00BF
- the smallest and largest three- and four-byte characters, and the neighbours of the surrogate range
- a broken UTF-8 sequence followed by ordinary text, a control character or a valid character

Escaping text that is already escaped or quoted must also be shown to leave it unchanged. This matters because user text reaches a terminal through these functions. Their behaviour stays as it is.

The parameterized test takes a `QuoteCase`, compares `Quote(c.in)` with `c.quoted`, and compares `EscapeControls(c.in)` with `c.escaped`. That is a good shape for readable examples, but each row proves only the bytes it contains. The contract in the header is about ranges: bytes below 0x20, 0x7f, the C1 code points, and every byte of invalid UTF-8. An off-by-one in a range comparison can survive a set of examples that happens to miss the affected value.

For single bytes the whole input space has 256 values, so I prefer to walk through it rather than add more rows. The expected value comes from a small helper that states the contract directly. Bytes 0x07 to 0x0d take the letters a, b, t, n, v, f and r in that order, other bytes below 0x20 and everything from 0x7f up take `\x` with two lowercase hex digits, and the rest stay as they are. No byte from 0x80 up is a complete UTF-8 character by itself, so the hex form is right for all of them. `Quote` adds its delimiters, and one more backslash when the byte is itself a double quote or a backslash.

The C1 controls need their own loop, because in valid UTF-8 they are two bytes long. With the lead byte 0xc2, the second byte runs from 0x80 to 0xbf and gives U+0080 to U+00BF. Up to 0x9f the result must be `\u00` followed by the two hex digits, and from 0xa0 the character must come through untouched. For example, 0xc2 0x9b must give `\u009b`, while 0xc2 0xa0 must come back as the same two bytes. Running both halves in one loop pins the upper bound from both sides.

Longer sequences are too many to be worth enumerating, so named rows at the limits suit them better. The rows `surrogate` and `beyond_unicode` already show that U+D800 and the first value past U+10FFFF are rejected, byte by byte. Their accepted neighbours deserve the same attention: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. I add U+0800, U+FFFF and U+10000 for the limits of the three- and four-byte forms. A validator that is slightly too strict would turn one of these into hex escapes, and these rows would show it.

The `truncated_sequence` row feeds 0xe2 0x9c and expects `\xe2\x9c`, but there the input ends together with the broken sequence. What follows a broken sequence is the more delicate case, since a decoder that trusts the length announced by 0xe2 could swallow the next character or copy it unexamined. With 0xe2 followed by a line feed, the expected text from `EscapeControls` is `\xe2\n`, all printable. With 0xe2 followed by 0xc3 0xa9, only the first byte is escaped and the é stays. A third row puts a plain parenthesis after 0xe2 0x9c.

The second-pass property fits in the existing test body, where every row exercises it at no extra cost. Escaped text contains no control characters and no invalid UTF-8, and `EscapeControls` leaves quotes and backslashes alone, so applying it to `c.escaped` must return `c.escaped`. The same holds for `c.quoted`. I do not assert this for `Quote`, because quoting a second time rightly escapes the delimiters again.

I considered generating rows for the sweeps inside the parameterized suite. That would produce hundreds of test names and mix computed expectations with the handwritten ones. Two plain tests in a separate suite keep the table readable, and `SCOPED_TRACE` with the byte value still identifies the failing input.

The helper risks repeating a mistake made in the implementation, but the literal rows remain as an independent check, so I keep all of them. Every new expectation follows from the header's description, so the functions themselves should need no change. The standard library and GoogleTest cover everything the new tests use, and no further include is needed.

@@ -21,6 +21,9 @@
   const QuoteCase& c = GetParam();
   EXPECT_EQ(Quote(c.in), c.quoted);
   EXPECT_EQ(EscapeControls(c.in), c.escaped);
+  // Neither form has anything left to escape, so a second pass must not change it.
+  EXPECT_EQ(EscapeControls(c.escaped), c.escaped);
+  EXPECT_EQ(EscapeControls(c.quoted), c.quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +52,13 @@
         QuoteCase{"multibyte_kept", "caf\xc3\xa9 \xe2\x9c\xa8 \xf0\x9f\x8e\xa7",
                   "\"caf\xc3\xa9 \xe2\x9c\xa8 \xf0\x9f\x8e\xa7\"",
                   "caf\xc3\xa9 \xe2\x9c\xa8 \xf0\x9f\x8e\xa7"},
+        // The first and last code points of the longer forms, and both sides of the surrogates.
+        QuoteCase{"three_byte_bounds", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\"",
+                  "\xe0\xa0\x80\xef\xbf\xbf"},
+        QuoteCase{"surrogate_edges", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"",
+                  "\xed\x9f\xbf\xee\x80\x80"},
+        QuoteCase{"four_byte_bounds", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                  "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // A raw C1 byte is not UTF-8: a terminal in an 8-bit mode would obey it.
         QuoteCase{"raw_c1_byte",
                   "\x9b"
@@ -57,6 +67,10 @@
         QuoteCase{"invalid_byte", "bad\xff", "\"bad\\xff\"", "bad\\xff"},
         QuoteCase{"lone_continuation", "\x80x", "\"\\x80x\"", "\\x80x"},
         QuoteCase{"truncated_sequence", "\xe2\x9c", "\"\\xe2\\x9c\"", "\\xe2\\x9c"},
+        // A broken sequence must not take the character after it along.
+        QuoteCase{"broken_then_ascii", "\xe2\x9c(", "\"\\xe2\\x9c(\"", "\\xe2\\x9c("},
+        QuoteCase{"broken_then_control", "\xe2\n", "\"\\xe2\\n\"", "\\xe2\\n"},
+        QuoteCase{"broken_then_multibyte", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\"", "\\xe2\xc3\xa9"},
         QuoteCase{"overlong_slash", "\xc0\xaf", "\"\\xc0\\xaf\"", "\\xc0\\xaf"},
         QuoteCase{"overlong_c1", "\xe0\x82\x9b", "\"\\xe0\\x82\\x9b\"", "\\xe0\\x82\\x9b"},
         QuoteCase{"surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", "\\xed\\xa0\\x80"},
@@ -64,5 +78,35 @@
                   "\\xf4\\x90\\x80\\x80"}),
     [](const testing::TestParamInfo<QuoteCase>& p) { return std::string(p.param.name); });
 
+// What EscapeControls must give for `byte` alone: printable ASCII as it is, the rest escaped.
+std::string EscapedByte(unsigned byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (byte >= 0x07 && byte <= 0x0d) return std::string{'\\', "abtnvfr"[byte - 0x07]};
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+TEST(QuoteSweepTest, EverySingleByte) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const std::string escaped = EscapedByte(byte);
+    const bool delimiter = in == "\"" || in == "\\";
+    EXPECT_EQ(EscapeControls(in), escaped);
+    EXPECT_EQ(Quote(in), (delimiter ? "\"\\" : "\"") + escaped + "\"");
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F, and the rest is printed as it is.
+TEST(QuoteSweepTest, C1ControlsAndTheirSuccessors) {
+  for (unsigned byte = 0x80; byte <= 0xbf; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in{'\xc2', static_cast<char>(byte)};
+    const std::string escaped = byte <= 0x9f ? "\\u00" + EscapedByte(byte).substr(2) : in;
+    EXPECT_EQ(EscapeControls(in), escaped);
+    EXPECT_EQ(Quote(in), "\"" + escaped + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace base
